The test of which answers each program accepts runs both programs in one body. It collects results in parallel vectors and judges them by index afterwards. If the first round records too few results, the second program is never checked, and a console that closed too early is reported without the answer that caused it. Each program should be checked and reported as a test of its own, with each failure naming its answer type. The steps that this file repeats for a failing read, for draining the event queue and for the device's invoke ID should be written once. No check may be lost.

The answers test, `EachProgramAcceptsExactlyTheAnswersToItsOwnRequests`, does two jobs in one body. An outer loop over a `bool` chooses the program, calls `SetUp()` by hand to get a new fixture state, and builds a console with the matching list of accepted answers. An inner loop then sends the ten rows of the table, and a third loop compares what was recorded with the expected column.

The first real weakness is how the rounds depend on each other. After the multi-call round the body has `ASSERT_EQ(shown.size(), std::size(table))`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. If the login of the first round fails, `shown` has size 0 where 10 is expected, the assertion returns, and the single-call round never starts.

The second weakness is the recording itself. `shown` and `ruleRuns` run parallel to the table and are read back by index, while `stayedOpen` and `ruleBeforeBox` are folded over all rows into one flag each. The two indexed checks print the answer type, but the folded ones cannot. If one answer closes the console, the test only says that `stayedOpen` is false, and somebody has to find the row by hand.

I see no need for the recording, because the expected text is already known inside the loop. The file also uses `EXPECT_` macros inside such lambdas elsewhere, for example on `dlg.m_pStreamWnd` in the server dialog test. So I judge each row right after its event has been handled, under a `SCOPED_TRACE` that carries the answer type. The text, the button rule count, the open console and the order of rule and box are then all reported with their row.

Take `MV_CONF_HOLD_CALL`, whose value is 22, as an example. For the multi-call program the table holds `nullptr`. At present an empty string is pushed into `shown` and is compared with an empty string after the console has ended. In the new form `shown` is a local string, still empty, and is compared at once. For the single-call program both forms expect "unexpected response to requested operation", and both expect a button rule difference of 0.

`MV_CONF_CALL_FAILURE` is the row that differs from the others. It is sent through `CallFailureConf` with error 7, it must show "requested operation failed" in both columns, and it must run the button rule exactly once. I give that condition the name `refused`, since it decides both which event is built and which count is expected. Today the comparison with `MV_CONF_CALL_FAILURE` is written out in both places.

The check on `m_boxOpenAtButtonRule` needs a little care. The member describes the last run of the rule and keeps its value afterwards, so reading it after each row fails in every case in which the folded flag fails. The one difference is that a wrong value set by the refusal is also reported for the rows that follow it. I accept that, because the first reported row is still the one that caused it.

Judging inside the lambda has one trap: if the login fails, `Run` never calls the lambda, and a loop that never runs fails nothing. The present size assertion covers this case, so its purpose has to survive. I count the rows checked and compare the count with the size of the table after `Run` returns. With a failed login that gives 0 against 10, and the test fails as it does today. An `EXPECT_EQ` is enough now, because nothing is indexed afterwards.

For the split by program I use one fixture member, `CheckAnswers`, and two short tests that call it. The member takes the list of accepted answers and a pointer to the column that holds the expected texts. Each test gets its `SetUp()` from gtest, so the manual call goes away here, and a fatal failure in one program cannot hide the other. I considered a value-parameterised suite, but it would give these tests another suite name and an instantiation for only two values. A derived fixture would also move them out of `ConsoleFrameTest`.

The table moves to namespace scope as `kAnswers`, because a member function and two tests now rely on it. `CheckAnswers` is defined next to the table, so that the expectations and the code that reads them stay together. The fixture only declares it, which requires a forward declaration of `AnswerRow` above the class. A pointer to a member of a class that is still incomplete is valid in a parameter list. I also name the columns `multiCall` and `singleCall`, which matches `kMultiCallAnswers` and `kSingleCallAnswers`.

The other duplication is in short sequences that only make sense as a whole. A failing read consists of a scripted `Poll` with `MV_E_INTERNAL` followed by `Notify` on the stream's handle. It is written out once for the running console and once for the dialog's pending stream. Leaving out the second half would let the scripted result stay unread, and only one of the two places explains that. `FailNextRead` keeps both halves together along with the explanation, and each caller passes its own handle: `m_acsHandle` in one case and `lastOpened` in the other.

The invoke ID is similar. Both the changed device ID test and the answers test cast the address of `m_pStreamWnd->m_device` to `InvokeID_t`, and both then wait until `Fake().Waiting()` is 0. `DeviceInvokeID` and `WaitForEventsRead` give these steps names. Neither checks anything: the wait ignores the result of `RunUntil`, exactly as both places do now, so a timeout still shows up in the checks that follow it. The invoke ID is still taken once before the rows are sent, while the stream window is certainly there.

I leave the closing failures as rows of their own table and only shorten the read failure row. That row keeps its name and its expected text, "MIRVA Message Retrieval Failure: -13". Rewriting that test as well would add much movement for little gain. The include of `<span>` is new because the fixture now names `std::span` in a declaration, and the file should not depend on another header for it.

What a test has to pin down here is what the two new tests already state: for every answer type the exact message or silence, one run of the button rule for a refusal and none otherwise, no box open when the rule runs, and a console that stays open. The table has the same ten rows and the same texts. Anyone who selects the old test by its name has to use the two new names, and I still have to check whether a build script does so.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 std::unique_ptr<CDialog> CreateConsole() { return std::make_unique<CConsole>(); }
 
 namespace {
+
+struct AnswerRow;
 
 // Unlike the fixture for Wexmoor's console, Run takes the console from the test. The test can then
 // inspect it after DoModal and decide when it is destroyed, which is the moment the stream is
@@ -68,6 +71,26 @@
     {
         return RunUntil([&] { return m_script->MessageBoxes().size() >= count; });
     }
+
+    // Waits until the console or dialog has taken every queued event from the library.
+    static void WaitForEventsRead() { RunUntil([] { return Fake().Waiting() == 0; }); }
+
+    // The next poll returns an error with no event, and the notification for `handle` makes its
+    // window read. Without the notification the scripted result would stay unread.
+    static void FailNextRead(ACSHandle_t handle)
+    {
+        Fake().ScriptPoll(Poll{MV_E_INTERNAL, std::nullopt, std::nullopt});
+        Fake().Notify(handle);
+    }
+
+    // The invoke ID that addresses an answer to the console's device.
+    static InvokeID_t DeviceInvokeID(const CTestConsole& console)
+    {
+        return reinterpret_cast<InvokeID_t>(&console.m_pStreamWnd->m_device);
+    }
+
+    // Defined beside the table of answers.
+    void CheckAnswers(std::span<const uint16_t> accepted, const char* AnswerRow::*expectedText);
 };
 
 TEST_F(ConsoleFrameTest, CancelInTheServerDialogClosesTheConsoleWithoutAWord)
@@ -117,8 +140,8 @@
         // The answer is addressed to the device through its invoke ID and arrives while the error
         // box is open. If it were still handled as a login answer, a second message would appear
         // next to "device record not found".
-        Fake().QueueEvent(CallFailureConf(reinterpret_cast<InvokeID_t>(&console->m_pStreamWnd->m_device), 1));
-        RunUntil([] { return Fake().Waiting() == 0; });
+        Fake().QueueEvent(CallFailureConf(DeviceInvokeID(*console), 1));
+        WaitForEventsRead();
         box.Close();
     });
     const INT_PTR result = Run(*console, [](COpenServerDlg& dlg) {
@@ -156,13 +179,7 @@
     const ClosingFailure rows[] = {
         {"stream failure", [](CTestConsole&) { Fake().QueueEvent(StreamFailed(MV_ERR_CONNECTION_LOST)); },
          "MIRVA Stream Failure: 1007"},
-        {"read failure",
-         [](CTestConsole& self) {
-             // The poll is scripted to return an error with no event, and Notify then makes the
-             // console read. Without the notification the scripted result would stay unread.
-             Fake().ScriptPoll(Poll{MV_E_INTERNAL, std::nullopt, std::nullopt});
-             Fake().Notify(self.m_pStreamWnd->m_acsHandle);
-         },
+        {"read failure", [](CTestConsole& self) { FailNextRead(self.m_pStreamWnd->m_acsHandle); },
          "MIRVA Message Retrieval Failure: -13"},
     };
     for (const ClosingFailure& row : rows) {
@@ -192,66 +209,62 @@
 // only the multi-call program sends the request, such as hold, transfer or conference.
 struct AnswerRow {
     uint16_t type;
-    const char* pellinor;  // nullptr: accepted silently
-    const char* wexmoor;
+    const char* multiCall;  // nullptr: accepted silently
+    const char* singleCall;
 };
 
-TEST_F(ConsoleFrameTest, EachProgramAcceptsExactlyTheAnswersToItsOwnRequests)
-{
-    constexpr const char* kFailed = "requested operation failed";
-    constexpr const char* kUnexpected = "unexpected response to requested operation";
-    const AnswerRow table[] = {
-        {MV_CONF_ANSWER_CALL, nullptr, kUnexpected},     {MV_CONF_CLEAR_CONNECTION, nullptr, nullptr},
-        {MV_CONF_CONFERENCE_CALL, nullptr, kUnexpected}, {MV_CONF_HOLD_CALL, nullptr, kUnexpected},
-        {MV_CONF_MAKE_CALL, nullptr, nullptr},           {MV_CONF_RETRIEVE_CALL, nullptr, kUnexpected},
-        {MV_CONF_TRANSFER_CALL, nullptr, kUnexpected},   {MV_CONF_CALL_FAILURE, kFailed, kFailed},
-        {MV_CONF_MONITOR, kUnexpected, kUnexpected},     {99, kUnexpected, kUnexpected},
-    };
-    for (const bool pellinor : {true, false}) {
-        SCOPED_TRACE(pellinor ? "Pellinor" : "Wexmoor");
-        SetUp();
-        // The same test console stands for either program. The list of accepted answer types
-        // passed to it is the only difference between the two rounds.
-        CConsole console(pellinor ? std::span<const uint16_t>(kMultiCallAnswers)
-                                  : std::span<const uint16_t>(kSingleCallAnswers));
-        std::vector<std::string> shown;
-        std::vector<int> ruleRuns;
-        bool stayedOpen = true;
-        bool ruleBeforeBox = true;
-        Run(console, LogIn, [&](CTestConsole& self) {
-            const auto device = reinterpret_cast<InvokeID_t>(&self.m_pStreamWnd->m_device);
-            for (const AnswerRow& row : table) {
-                // Boxes and rule runs accumulate over the whole round, so each row is judged by
-                // the difference from the counts taken just before its event.
-                const std::size_t before = m_script->MessageBoxes().size();
-                const int runsBefore = self.m_buttonRuleRuns;
-                Fake().QueueEvent(row.type == MV_CONF_CALL_FAILURE ? CallFailureConf(device, 7)
-                                                                   : CallConfirmation(device, row.type));
-                RunUntil([] { return Fake().Waiting() == 0; });
-                framework::testing::ProcessEvents();
-                const auto& boxes = m_script->MessageBoxes();
-                // An empty string records that no box appeared. It is compared with the nullptr
-                // entries of the table, which are turned into empty strings below.
-                shown.push_back(boxes.size() > before ? boxes.back().text : std::string());
-                ruleRuns.push_back(self.m_buttonRuleRuns - runsBefore);
-                stayedOpen = stayedOpen && self.IsRunningModal();
-                // The flag is combined over all rows, so a single run of the button rule with a
-                // box already open makes the check after the loop fail.
-                ruleBeforeBox = ruleBeforeBox && !self.m_boxOpenAtButtonRule;
-            }
-        });
-        // The sizes must agree before the results are indexed alongside the table. This also
-        // catches a login that failed, in which case nothing was recorded at all.
-        ASSERT_EQ(shown.size(), std::size(table));
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const char* expected = pellinor ? table[i].pellinor : table[i].wexmoor;
-            EXPECT_EQ(shown[i], expected != nullptr ? expected : "") << "answer type " << table[i].type;
+constexpr const char* kFailed = "requested operation failed";
+constexpr const char* kUnexpected = "unexpected response to requested operation";
+constexpr AnswerRow kAnswers[] = {
+    {MV_CONF_ANSWER_CALL, nullptr, kUnexpected},     {MV_CONF_CLEAR_CONNECTION, nullptr, nullptr},
+    {MV_CONF_CONFERENCE_CALL, nullptr, kUnexpected}, {MV_CONF_HOLD_CALL, nullptr, kUnexpected},
+    {MV_CONF_MAKE_CALL, nullptr, nullptr},           {MV_CONF_RETRIEVE_CALL, nullptr, kUnexpected},
+    {MV_CONF_TRANSFER_CALL, nullptr, kUnexpected},   {MV_CONF_CALL_FAILURE, kFailed, kFailed},
+    {MV_CONF_MONITOR, kUnexpected, kUnexpected},     {99, kUnexpected, kUnexpected},
+};
+
+// Sends every answer of the table to a running console. The same test console stands for either
+// program: only the `accepted` answer types and the column `expectedText` differ.
+void ConsoleFrameTest::CheckAnswers(std::span<const uint16_t> accepted, const char* AnswerRow::*expectedText)
+{
+    CConsole console(accepted);
+    std::size_t checked = 0;
+    Run(console, LogIn, [&](CTestConsole& self) {
+        const InvokeID_t device = DeviceInvokeID(self);
+        for (const AnswerRow& row : kAnswers) {
+            SCOPED_TRACE("answer type " + std::to_string(row.type));
+            const bool refused = row.type == MV_CONF_CALL_FAILURE;
+            // Boxes and rule runs accumulate while the console runs, so each row is judged by the
+            // difference from the counts taken just before its event.
+            const std::size_t boxesBefore = m_script->MessageBoxes().size();
+            const int runsBefore = self.m_buttonRuleRuns;
+            Fake().QueueEvent(refused ? CallFailureConf(device, 7) : CallConfirmation(device, row.type));
+            WaitForEventsRead();
+            framework::testing::ProcessEvents();
+            const auto& boxes = m_script->MessageBoxes();
+            // An empty string stands for "no box", both in what was shown and in what is expected.
+            const std::string shown = boxes.size() > boxesBefore ? boxes.back().text : std::string();
+            const char* expected = row.*expectedText;
+            EXPECT_EQ(shown, expected != nullptr ? expected : "");
             // Only a refusal gives the buttons back: nothing else follows it.
-            EXPECT_EQ(ruleRuns[i], table[i].type == MV_CONF_CALL_FAILURE ? 1 : 0) << "answer type " << table[i].type;
+            EXPECT_EQ(self.m_buttonRuleRuns - runsBefore, refused ? 1 : 0);
+            EXPECT_FALSE(self.m_boxOpenAtButtonRule) << "the console is usable again while the refusal is shown";
+            EXPECT_TRUE(self.IsRunningModal());
+            ++checked;
         }
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_TRUE(ruleBeforeBox) << "the console is usable again while the refusal is shown";
-    }
+    });
+    // After a login that failed, no row was sent and nothing above was checked.
+    EXPECT_EQ(checked, std::size(kAnswers));
+}
+
+TEST_F(ConsoleFrameTest, TheMultiCallProgramAcceptsExactlyTheAnswersToItsOwnRequests)
+{
+    CheckAnswers(kMultiCallAnswers, &AnswerRow::multiCall);
+}
+
+TEST_F(ConsoleFrameTest, TheSingleCallProgramAcceptsExactlyTheAnswersToItsOwnRequests)
+{
+    CheckAnswers(kSingleCallAnswers, &AnswerRow::singleCall);
 }
 
 TEST_F(ConsoleFrameTest, AFailureOfAStreamStillBeingOpenedIsReportedByTheServerDialogWhichStaysOpen)
@@ -277,8 +290,7 @@
             // This is a different failure from the first: the event cannot even be read. The
             // notification goes to the handle opened last, because the dialog's second attempt has
             // its own stream.
-            Fake().ScriptPoll(Poll{MV_E_INTERNAL, std::nullopt, std::nullopt});
-            Fake().Notify(Fake().lastOpened);
+            FailNextRead(Fake().lastOpened);
             ASSERT_TRUE(WaitForMessages(2));
             // The message is counted while its box may still be open. The dialog's state is
             // checked once the box has closed and the failure has been dealt with.
